The admin login tests judge the account commands mostly by their answer text and exit code. A refused "add" or "role" could still alter the stored accounts, and a "reset" could print a password that does not work, without any check failing.

Please have the tests also look at the accounts themselves:
- after refused console and one-shot commands
- after refused and accepted password changes
- after failed logins
- after a console removal

Also cover logging in after a one-shot reset or role change, and a one-shot removal reaching a running server. The existing checks should stay.

The one-shot table runs each command, compares the exit code and searches the output for a text. That proves the command gave the right answer, but not that it did the right thing. For a tool whose purpose is to maintain an accounts file, the file matters more than the sentence printed about it. The console test has the same gap: its comment says that wrong uses change nothing, yet the checks under it only look for the refusal texts.

Take the first table row, "add alice admin", which runs when alice already exists as owner. The present lines expect exit code 1 and the text "admin: an admin 'alice' exists already". If the command printed that and still stored alice as admin, the row would pass. A later "role alice admin" row then sets the same role, so the list row after it would hide the mistake as well.

With the new lines, the loop reads admins-accounts.xml before and after each command and compares the two contents. For "add alice admin" the row says that the file must not change, so a silent role change fails on that row, under its own SCOPED_TRACE. For "role alice admin" the row says that the file must change, so a command that reports success without storing anything fails too.

I want that expectation as a column of the table, bChangesFile, instead of deriving it from the exit code. The "list" command exits with 0 and must leave the file alone, so exit code 0 does not mean that something was written. An explicit column also makes a reader of a new row decide which kind of command it is. The content comparison is safe for "reset alice", because a new password should give a new hash, and for "remove alice", because the account leaves the file.

Comparing whole contents is stricter than parsing the XML and needs no knowledge of its layout. It does not forbid a refused command from rewriting identical content, which is harmless. I leave the two file contents out of a direct EXPECT_EQ and compare a bool instead, so that a failure does not print stored hashes into the test output.

One more row belongs after "remove alice": a "reset alice" that must answer "admin: no admin 'alice'" with exit code 1. The table already has that answer for 'nobody', a name that never existed. A name that existed a moment ago is the more interesting case, since a leftover record would show there. The final "list" row still expects "Admin accounts: 0", so it also confirms that the refused reset does not bring the account back.

For the tests with a running server, a byte comparison fits less well, because the server itself may write the file. There I prefer to ask the program, through the one-shot "list" command. The table shows its line format: "  alice (admin), must change the password". The helper ExpectListed finds the line by name and role, and then checks whether that one line carries the password note. Restricting the search to the line matters as soon as two accounts are listed, because another account's note must not count.

ExpectNotListed searches for two spaces, the name, a space and an opening bracket. That avoids matching a longer name which merely ends or begins with the same letters. Both helpers go through ListAccounts, which also expects exit code 0, so an unusable list cannot pass as an account that is absent. They sit in the AdminLoginTest fixture, as only these tests need them, and they reuse RunAdminCommand instead of a second way of starting the binary.

In the first-login test, the successful change with the one-time password already proves that the refused attempts left the password alone. It does not show that the stored note survived them. After the three refused posts alice must still be listed as owner with the note, and after the accepted change as owner without it. The second check rests on the server storing the change before it answers, which it probably does, since a client that gets status 200 has to be able to rely on the new password.

The lockout test sends logins for alice and for mallory, a name without an account. Its last lines check the audit entries only. Adding the list there pins down that failed and refused logins leave alice's one-time password pending and do not create mallory. I place these checks after the audit checks, so that the number of audit entries is read before any further command runs.

In the console test, carol is a moderator when "admin add carol owner" is refused, and "admin add dave wizard" is refused for its role. Afterwards carol must still be listed as moderator, and dave must not be listed. After "admin remove carol" the test expects status 401 for her open session, which shows what the server holds in memory. The list then shows that the removal also reached the stored accounts, so a later start would not bring her back.

The table's "reset alice" row finds the text "Admin 'alice' one-time password: " but never uses the password after it. A new test resets alice before the server starts, then logs in with both passwords. The old one must get 401, and the new one 200 with mustChangePassword true. A second new test changes bob from viewer to moderator and logs in with his unchanged one-time password, because a role change has no business touching the password.

Doing the reset and the role change before StartServer is deliberate. It keeps these two tests about the stored account and leaves out the question of when a running server notices a new file. That question gets its own test for removal: alice and bob exist, the server runs, and the one-shot command removes bob. The present test for an added account waits for the message that ends in "2 account(s).", so here I wait for the same message with 1, and only then try to log in.

After that message bob's login must get 401, and alice's must still get 200. The second half matters, because a reload that dropped the whole list would also refuse bob. I use a separate client for each account, so neither login carries the other's cookie. I do not assert anything about sessions that bob might have open, since this test is about logging in. The number of failed logins is at most one in each new test, and the first failure in the existing tests also gets a plain 401, so no lockout should interfere.

@@ -11,6 +11,35 @@
 {
 class AdminLoginTest : public AdminTest
 {
+protected:
+	// What "list" of the one-shot command line prints, with or without a running server.
+	std::string ListAccounts()
+	{
+		int iCode = -1;
+		std::string strList = RunAdminCommand(m_server, "list", &iCode);
+		EXPECT_EQ(iCode, 0) << strList;
+		return strList;
+	}
+
+	// Expects the account in the list with this role, and the note that its password must be
+	// changed exactly when bMustChange is set.
+	void ExpectListed(const std::string& strName, const std::string& strRole, bool bMustChange)
+	{
+		SCOPED_TRACE(strName);
+		std::string strList = ListAccounts();
+		size_t sAt = strList.find("  " + strName + " (" + strRole + ")");
+		ASSERT_NE(sAt, std::string::npos) << strList;
+		// Only this account's line counts, not the note of another account.
+		std::string strLine = strList.substr(sAt, strList.find('\n', sAt) - sAt);
+		EXPECT_EQ(strLine.find(", must change the password") != std::string::npos, bMustChange) << strList;
+	}
+
+	// Expects no account of this name in the list, whatever its role.
+	void ExpectNotListed(const std::string& strName)
+	{
+		std::string strList = ListAccounts();
+		EXPECT_EQ(strList.find("  " + strName + " ("), std::string::npos) << strList;
+	}
 };
 
 // Repeats the request until its status is iStatus or about 20 s have passed.
@@ -57,8 +86,11 @@
 	EXPECT_EQ(http.Post("/api/password", {{"old", "wrong"}, {"new", "long enough 123"}}).iStatus, 403);
 	EXPECT_EQ(http.Post("/api/password", {{"old", m_oneTimePasswords["alice"]}, {"new", "short"}}).iStatus, 400);
 	EXPECT_EQ(http.Post("/api/password", {{"old", m_oneTimePasswords["alice"]}, {"new", 12}}).iStatus, 400);
+	// The stored account still asks for the change after the refusals, and no more once it is made.
+	ExpectListed("alice", "owner", true);
 	ASSERT_EQ(http.Post("/api/password", {{"old", m_oneTimePasswords["alice"]}, {"new", "long enough 123"}}).iStatus,
 	          200);
+	ExpectListed("alice", "owner", false);
 	// After the change the session can read the status, which matches the test server's settings.
 	nlohmann::json status2 = http.Get("/api/status").Json();
 	EXPECT_EQ(status2["playersOnline"], 0);
@@ -152,6 +184,10 @@
 	EXPECT_EQ(audit[0]["result"], "failed");
 	EXPECT_EQ(audit[1]["account"], "mallory");
 	EXPECT_EQ(audit[3]["result"], "locked out");
+
+	// The failed logins changed no account and made none.
+	ExpectListed("alice", "owner", true);
+	ExpectNotListed("mallory");
 }
 
 TEST_F(AdminLoginTest, SessionsEndWhenIdleAfterTheirLongestTimeAndAtLogout)
@@ -221,10 +257,15 @@
 	          std::string::npos);
 	EXPECT_NE(m_server.Console("admin add dave wizard").find("admin: unknown role 'wizard'"), std::string::npos);
 	EXPECT_NE(m_server.Console("admin").find("USAGE: admin add NAME ROLE"), std::string::npos);
+	// Carol keeps her first role, and dave was not added.
+	ExpectListed("carol", "moderator", true);
+	ExpectNotListed("dave");
 	// A removed account's session ends.
 	EXPECT_NE(m_server.Console("admin remove carol").find("Admin 'carol' removed"), std::string::npos);
 	// Removing the account makes its open session answer 401 at once.
 	EXPECT_EQ(http.Get("/api/me").iStatus, 401);
+	// The stored accounts have lost her too, not only the running server.
+	ExpectNotListed("carol");
 }
 
 TEST_F(AdminLoginTest, TheOneShotCommandLineManagesAccountsWithoutStartingTheServer)
@@ -246,36 +287,77 @@
 	EXPECT_NE(strFile.find("$argon2id$"), std::string::npos);
 
 	// The cases run in order and build on each other: "role" makes alice an admin, "list" then
-	// shows it, "reset" issues a new password, and after "remove" the list is empty.
+	// shows it, "reset" issues a new password, and after "remove" the list is empty. The last
+	// field tells whether the command changes the accounts file: a refused one and "list" do not.
 	const struct
 	{
 		const char* szArguments;
 		int iCode;
 		const char* szOutput;
+		bool bChangesFile;
 	} cases[] = {
-	    {"add alice admin", 1, "admin: an admin 'alice' exists already"},
-	    {"add 'bad name' admin", 1, "admin: a name is 1 to 32 letters"},
-	    {"add alice", 1, "USAGE: admin add NAME ROLE"},
-	    {"add b@d admin", 1, "admin: a name is 1 to 32 letters"},
-	    {"role alice boss", 1, "admin: unknown role 'boss'"},
-	    {"role nobody admin", 1, "admin: no admin 'nobody'"},
-	    {"role alice admin", 0, "Admin 'alice' is now admin."},
-	    {"list", 0, "  alice (admin), must change the password"},
-	    {"reset nobody", 1, "admin: no admin 'nobody'"},
-	    {"reset alice", 0, "Admin 'alice' one-time password: "},
-	    {"remove alice", 0, "Admin 'alice' removed"},
-	    {"list", 0, "Admin accounts: 0"},
-	    {"", 1, "USAGE: admin add NAME ROLE"},
+	    {"add alice admin", 1, "admin: an admin 'alice' exists already", false},
+	    {"add 'bad name' admin", 1, "admin: a name is 1 to 32 letters", false},
+	    {"add alice", 1, "USAGE: admin add NAME ROLE", false},
+	    {"add b@d admin", 1, "admin: a name is 1 to 32 letters", false},
+	    {"role alice boss", 1, "admin: unknown role 'boss'", false},
+	    {"role nobody admin", 1, "admin: no admin 'nobody'", false},
+	    {"role alice admin", 0, "Admin 'alice' is now admin.", true},
+	    {"list", 0, "  alice (admin), must change the password", false},
+	    {"reset nobody", 1, "admin: no admin 'nobody'", false},
+	    {"reset alice", 0, "Admin 'alice' one-time password: ", true},
+	    {"remove alice", 0, "Admin 'alice' removed", true},
+	    {"reset alice", 1, "admin: no admin 'alice'", false},
+	    {"list", 0, "Admin accounts: 0", false},
+	    {"", 1, "USAGE: admin add NAME ROLE", false},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.szArguments);
+		const std::string strBefore = m_server.ReadFile("admins-accounts.xml");
 		strOut = RunAdminCommand(m_server, c.szArguments, &iCode);
 		EXPECT_EQ(iCode, c.iCode) << strOut;
 		EXPECT_NE(strOut.find(c.szOutput), std::string::npos) << strOut;
+		// Compared as a bool, so that a failure does not print the stored hashes.
+		EXPECT_EQ(m_server.ReadFile("admins-accounts.xml") != strBefore, c.bChangesFile);
 	}
 	// Even after all these commands, no config.xml has been written.
 	EXPECT_FALSE(m_server.FileExists("config.xml"));
+}
+
+TEST_F(AdminLoginTest, AResetByTheCommandLineReplacesThePassword)
+{
+	AddAdmin("alice", "owner");
+	int iCode = -1;
+	std::string strOut = RunAdminCommand(m_server, "reset alice", &iCode);
+	ASSERT_EQ(iCode, 0) << strOut;
+	const std::string strPrefix = "Admin 'alice' one-time password: ";
+	size_t sAt = strOut.find(strPrefix);
+	ASSERT_NE(sAt, std::string::npos) << strOut;
+	// One-time passwords are 16 characters long.
+	std::string strPassword = strOut.substr(sAt + strPrefix.size(), 16);
+	ExpectListed("alice", "owner", true);
+
+	// Only the password of the reset works, and it must be changed like the first one.
+	StartServer();
+	AdminHttp http(m_server.AdminPort());
+	EXPECT_EQ(http.Login("alice", m_oneTimePasswords["alice"]).iStatus, 401);
+	AdminHttp::Response login = http.Login("alice", strPassword);
+	ASSERT_EQ(login.iStatus, 200) << login.strBody;
+	EXPECT_EQ(login.Json()["mustChangePassword"], true);
+}
+
+TEST_F(AdminLoginTest, ARoleChangeByTheCommandLineKeepsThePassword)
+{
+	AddAdmin("bob", "viewer");
+	int iCode = -1;
+	std::string strOut = RunAdminCommand(m_server, "role bob moderator", &iCode);
+	ASSERT_EQ(iCode, 0) << strOut;
+	ExpectListed("bob", "moderator", true);
+
+	StartServer();
+	AdminHttp http(m_server.AdminPort());
+	EXPECT_EQ(http.Login("bob", m_oneTimePasswords["bob"]).iStatus, 200);
 }
 
 TEST_F(AdminLoginTest, AnAccountAddedByTheCommandLineWhileTheServerRunsCanLogIn)
@@ -292,3 +374,19 @@
 	AdminHttp http(m_server.AdminPort());
 	EXPECT_EQ(http.Login("bob", strPassword).iStatus, 200);
 }
+
+TEST_F(AdminLoginTest, AnAccountRemovedByTheCommandLineWhileTheServerRunsCannotLogIn)
+{
+	AddAdmin("alice", "owner");
+	AddAdmin("bob", "viewer");
+	StartServer();
+	int iCode = -1;
+	std::string strOut = RunAdminCommand(m_server, "remove bob", &iCode);
+	ASSERT_EQ(iCode, 0) << strOut;
+	ASSERT_TRUE(m_server.WaitForOutput("[admin] The admin accounts file changed; 1 account(s).")) << m_server.Output();
+	// Bob is refused without a restart, while the account that stayed still logs in.
+	AdminHttp removed(m_server.AdminPort());
+	EXPECT_EQ(removed.Login("bob", m_oneTimePasswords["bob"]).iStatus, 401);
+	AdminHttp kept(m_server.AdminPort());
+	EXPECT_EQ(kept.Login("alice", m_oneTimePasswords["alice"]).iStatus, 200);
+}
